The macro commit tests spell out the same macro key entry by hand, with its positional fields and a bare loop count of 5, in the fixture setup and again in the expectations. The rule for an unbound key is likewise written separately in both tests, and the failure in the loop does not say which entry was wrong. Make these tests state their intent without that repetition, and keep the existing checks. The key bound to macro 2 should be compared as a whole entry, as the key bound to macro 1 is. The fixture comment should also give the right number of layers.

The `MacroCommit` fixture sets up four keys whose entries differ only in the macro id, and the tests then compare against entries of the same shape. Today each of these is a positional `keys::KeyEntry{kEntryMacro, 5, ..., 0, 0}`. A reader has to remember that the second field of a macro entry is its loop count, and has to notice that the 5 in an expectation must match the 5 in `SetUp`. Nothing in the code ties the two together.

The setup loop adds some noise of its own. It iterates over a braced list whose first element is `std::pair{unchosen, 0}` so that the type can be deduced, unpacks the pair with a structured binding, and then casts the id to `uint32_t` because the pair holds an `int`. All of that serves four writes. Four plain calls that each name a key and an id say the same thing and need no cast, because the parameter already has the right type.

The second repetition is the meaning of "unbound". In the empty-list test it is a loop over three indexes that checks for `kEntryDefault`, followed by a comparison of `result.unbound` with the same three indexes. In the reused-id test it is one type check on `bound3` and, a few lines later, a comparison of `result.unbound` with a vector holding `bound3`. Both tests check that the table and the report agree, so the list of keys should be written once per test and used for both halves.

I put the helpers in the fixture instead of the shared test header, because they express what these two tests mean by a bound and an unbound key. The existing `Assign` helper in the fixture header is close, but it takes a layer and a key code, not an entry index, and it does not set the loop count. It would therefore drop the value that the whole-entry comparisons depend on. `MacroEntry` builds the value, `Bind` writes it at an index, and both take their default loop count from `kLoops`, so the setup and the expectations cannot drift apart.

One write differs on purpose. Near the end of the reused-id test, `bound3` is bound to the new macro 3 with a loop count of 0, not 5. I keep that input exactly as it is by giving `Bind` an optional loop count and passing 0 there with a `loops` comment. Switching it to the default would probably pass too, but it would change what the test feeds into the second `CommitMacroList` call, and this cleanup has no reason to do that.

`ExpectUnbound` compares `result.unbound` with the expected indexes first, order included, and then checks the type of each expected entry. It checks only the type, as the tests do now, because they make no claim about the code or value left in an unbound entry. It also streams the index into the message. Suppose the empty list left `bound3` as a macro entry. The present loop reports a type of 4 where 0 is expected, and the expression text says only `data.entry(index).type`, so the key has to be guessed. With the helper, the same failure also prints "entry" and the number, which lies in layer 2 and so is at least 1024.

The check on `bound2` is worth tightening while the builder is at hand. At present it looks only at `value` and expects 2. If a commit reset that entry's loop count from 5 to 0, the value would still be 2 and this line would pass. Compared with `MacroEntry(2)`, the same entry fails, because its `code` is 0 and not 5. The stronger expectation is safe: `bound2` is absent from the expected `result.changed`, which by its contract holds every entry changed, so the entry must still be what `SetUp` wrote.

I leave the check on `unchosen` as a comparison of the value alone. That entry is one the commit does change, and the test claims only that it receives the first macro of the list. The comparisons of `result.changed` also stay in the tests themselves, since the two cases relate it to `unbound` differently: in one the lists are equal, and in the other `changed` additionally holds `unchosen`.

The fixture comment says the keys lie in two layers, but the index constants use layers 0, 2 and 3, so I correct it to three. No production code is involved, and the two existing cases keep their names and inputs. What they should pin down after this is what they pin down now, plus the untouched type, loop count, mark and reserved word of the key bound to macro 2.

@@ -20,9 +20,12 @@
   EXPECT_EQ(GetEntry(data, 1, 0x1E), (keys::KeyEntry{keys::kEntrySingleKey, 0, 0x030, 1, 0xABCD}));
 }
 
-// Keys bound to macros 1..3 plus one whose macro is not chosen yet, in two layers.
+// Keys bound to macros 1..3 plus one whose macro is not chosen yet, in three layers.
 class MacroCommit : public ::testing::Test {
  protected:
+  // The loop count of the macro entries, unless a test gives another.
+  static constexpr uint16_t kLoops = 5;
+
   ProfileData data;
   const int unchosen = EntryIndex(0, 0x01E);
   const int bound1 = EntryIndex(0, 0x01F);
@@ -32,9 +35,27 @@
   void SetUp() override {
     data.macros() = {SampleMacro(1, u"one", 2, 1), SampleMacro(2, u"two", 2, 1),
                      SampleMacro(3, u"three", 2, 1)};
-    for (auto [index, id] : {std::pair{unchosen, 0}, {bound1, 1}, {bound3, 3}, {bound2, 2}}) {
-      keys::KeyEntry{kEntryMacro, 5, static_cast<uint32_t>(id), 0, 0}.Write(
-          data.entry_bytes(index));
+    Bind(unchosen, 0);
+    Bind(bound1, 1);
+    Bind(bound3, 3);
+    Bind(bound2, 2);
+  }
+
+  // The entry of a key that plays the macro with the id; 0 while no macro is chosen.
+  static keys::KeyEntry MacroEntry(uint32_t id, uint16_t loops = kLoops) {
+    return {kEntryMacro, loops, id, 0, 0};
+  }
+
+  void Bind(int index, uint32_t id, uint16_t loops = kLoops) {
+    MacroEntry(id, loops).Write(data.entry_bytes(index));
+  }
+
+  // The commit reported exactly these entries as unbound, in this order, and each of them has
+  // the default type.
+  void ExpectUnbound(const MacroCommitResult& result, const std::vector<int>& indexes) const {
+    EXPECT_EQ(result.unbound, indexes);
+    for (int index : indexes) {
+      EXPECT_EQ(data.entry(index).type, kEntryDefault) << "entry " << index;
     }
   }
 };
@@ -42,9 +63,8 @@
 TEST_F(MacroCommit, EmptyListUnbindsChosenMacrosOnly) {
   const MacroCommitResult result = CommitMacroList(data, {});
   EXPECT_TRUE(data.macros().empty());
-  EXPECT_EQ(data.entry(unchosen), (keys::KeyEntry{kEntryMacro, 5, 0, 0, 0}));
-  for (int index : {bound1, bound3, bound2}) EXPECT_EQ(data.entry(index).type, kEntryDefault);
-  EXPECT_EQ(result.unbound, (std::vector<int>{bound1, bound3, bound2}));
+  EXPECT_EQ(data.entry(unchosen), MacroEntry(0));
+  ExpectUnbound(result, {bound1, bound3, bound2});
   EXPECT_EQ(result.changed, result.unbound);
 }
 
@@ -55,18 +75,17 @@
   ASSERT_EQ(list.back().id, 3);
 
   const MacroCommitResult result = CommitMacroList(data, list);
-  EXPECT_EQ(data.entry(bound3).type, kEntryDefault);
-  EXPECT_EQ(data.entry(bound1), (keys::KeyEntry{kEntryMacro, 5, 1, 0, 0}));
-  EXPECT_EQ(data.entry(bound2).value, 2u);
+  ExpectUnbound(result, {bound3});
+  EXPECT_EQ(data.entry(bound1), MacroEntry(1));
+  EXPECT_EQ(data.entry(bound2), MacroEntry(2));
   EXPECT_EQ(data.entry(unchosen).value, 2u);  // the first macro of the list
-  EXPECT_EQ(result.unbound, (std::vector<int>{bound3}));
   EXPECT_EQ(result.changed, (std::vector<int>{unchosen, bound3}));
   ASSERT_EQ(data.macros().size(), 3u);
   EXPECT_EQ(data.macros()[0].id, 2);
   for (const auto& record : data.macros()) EXPECT_EQ(record.new_macro, 0);
 
   // Committed once, the new macro 3 is a macro like any other.
-  keys::KeyEntry{kEntryMacro, 0, 3, 0, 0}.Write(data.entry_bytes(bound3));
+  Bind(bound3, 3, /*loops=*/0);
   EXPECT_TRUE(CommitMacroList(data, data.macros()).changed.empty());
   EXPECT_EQ(data.entry(bound3).value, 3u);
 }
